Holding a kit key down changes nothing in how it is drawn. The drawing code is handed a pressed state but ignores it, so an unlit key shows the same pale hover look and a lit key the same colours as at rest, and a user gets no sign that the press has landed. While an enabled key is held, it should look pushed in, lit or unlit, with its lamp and text following the press. The key's outer bounds must stay put, and keys that are not pressed, or are disabled, must look exactly as they do now.

State has a down flag next to hover and disabled, and Key.cpp builds its State from the highlighted and down values that it passes to state(), so a press very probably already arrives in Draw::button. The drawing then loses it. In keyBody the shadow has a fixed alpha, the lit branch reads nothing but look.colour, and the unlit branch reads only state.hover. The lamp and the text in button are placed from body alone. None of these lines asks about state.down.

The effect is easy to follow on an unlit key under the pointer. Its gradient runs from 0xFFFFFFFF to 0xFFE9EBEF with a nearly opaque white highlight and an outline of 0xFFAEB2BB. When the user presses it, all of those values stay the same. A lit key is no better: it runs from colour.brighter (0.15f) to colour.darker (0.12f) whether it is held or not. The only visible reaction comes if the press changes the toggle state, and a key that does not toggle shows none at all.

I want the press to read as the key going in. A raised key is lit from above, so its top is lighter than its bottom and it has a highlight under the top edge. For a pressed key I reverse that: the gradient runs from dark to light, the line under the top edge becomes a translucent black shade, the outline gets darker and the shadow gets weaker. The lamp and the text then move down slightly, because the face they sit on has moved.

The simplest alternative would be to darken the existing colours by one factor when down is set. I reject it because a uniformly darker unlit key comes close to a merely greyer key, and the white highlight would still say that it is raised. Shrinking or moving the body rectangle is the other option, but r is snapped to physical pixels to keep its edges crisp, and a moving outline would also shift the gaps between neighbouring keys. So the body keeps its bounds and only the colours inside it change.

There are now four cases to choose colours for, lit or unlit and pressed or not, with hover as a variant of one of them. Writing them inside the existing branches would repeat the gradient, fill and highlight calls, which the two branches already duplicate. I prefer a small BodyColours struct and a bodyColours function that returns the top, bottom, edge and outline colours. keyBody then paints one sequence for every key, and only the glow stays conditional on look.lit.

That restructuring must not alter a key at rest. The unpressed returns carry the same constants as today, including the two hover variants and the white alphas of 0.45 for lit and 0.95 for unlit. The order also stays: shadow, glow if lit, gradient fill, edge line, outline. Every colour still goes through fade, so the 45 percent treatment of disabled keys applies just as before.

With the new lines, the unlit key from the earlier example runs from 0xFFCDD1D8 to 0xFFDDE0E6 while held. Its edge line is black at alpha 0.12, its outline is 0xFF9599A3, and the shadow alpha drops from 0.35 to 0.18. The pressed check comes before the hover choice, which matters because a mouse press normally has both flags set. It also means that a press without hover, as from the keyboard, gives the same picture.

A lit key keeps its hue and its glow, so it is still recognisably on. Held, it runs from colour.darker (0.3f) to colour.darker (0.1f), with a black edge at alpha 0.2 and an outline of colour.darker (0.5f). The resting outline is darker (0.3f), so the pressed outline has to go further or it would vanish into the new top colour. The lamp ink is still decided by isLight (look.colour) on the key colour itself rather than on the darkened fill. That is deliberate, since a key near the 0.62 brightness limit should not flip between dark and white ink during a press.

Disabled needs an explicit rule, because State allows down and disabled to be true together. A disabled key cannot be pushed, so isPressed requires down and not disabled, and both the colours and the offset ask that one function. A disabled key with a stale down flag therefore keeps its present faded look. If each place tested state.down for itself, it would be easy to end up with a faded resting body whose text has moved.

For the offset I use one design unit passed through snapToPixels with the scale from pixelScaleOf, so that the shift is a whole number of physical pixels. On a 100 by 20 body at the origin and at scale 1, the lamp centre moves from y 10 to y 11 and the text area from y 0 to y 1. At scale 1.5 one unit is 1.5 pixels, which rounds to 2, so the shift is about 1.33 units. Below scale 0.5 it rounds to zero; the content then stays still, and the colours alone show the press, which I accept at such a small size.

Only the vertical position of the lamp changes, so zoneStart and zoneEnd can go on using body. The lamp centre takes its y from the shifted rectangle, and lampTextArea receives that same rectangle, which keeps the lamp and the text aligned with each other. The text height still comes from body.getHeight(), and since translated does not change the size, no label should be fitted differently when pressed. Public signatures stay as they are, so the call in Key.cpp compiles unchanged.

A test should render a key into an image and compare states. Pressed and resting images must differ for both a lit and an unlit key, and near the horizontal centre of an unlit pressed body without text, a pixel just below the edge line should be darker than one near the bottom. An image with down and disabled both set must equal the one with disabled alone. Pressed with hover must equal pressed without it. It is also worth checking that the resting, hover and disabled images match the present output, since the shared painting sequence now produces them.

@@ -4,7 +4,8 @@
  * upper-cased lines in the ink that keyInk picks. On a disabled key, every body colour is faded to
  * 45 percent alpha through one lambda. Lit keys use the key colour with a glow and unlit keys a
  * fixed pale gradient, and the lit ink is dark or white depending on the key colour's perceived
- * brightness.
+ * brightness. While an enabled key is held down, its gradient runs from dark to light, a shade
+ * line replaces the highlight, the shadow weakens, and the lamp and text sit one unit lower.
  */
 #include "editor/kit/KeyDraw.h"
 
@@ -19,6 +20,39 @@
     {
         // Perceived brightness above 0.62 counts as light and gets dark ink.
         return c.getPerceivedBrightness() > 0.62f;
+    }
+
+    bool isPressed (const State& state)
+    {
+        // A disabled key cannot be pushed in, so it keeps its resting look even when down is set.
+        return state.down && ! state.disabled;
+    }
+
+    // The colours of a key body before fading; edge is the line just below the top edge.
+    struct BodyColours
+    {
+        juce::Colour top, bottom, edge, outline;
+    };
+
+    BodyColours bodyColours (const KeyLook& look, const State& state)
+    {
+        // A pressed key is darkest at the top, as if the rim above it cast a shade on it.
+        const bool pressed = isPressed (state);
+        if (look.lit)
+        {
+            if (pressed)
+                return { look.colour.darker (0.3f), look.colour.darker (0.1f), juce::Colours::black.withAlpha (0.2f),
+                         look.colour.darker (0.5f) };
+            return { look.colour.brighter (0.15f), look.colour.darker (0.12f), juce::Colours::white.withAlpha (0.45f),
+                     look.colour.darker (0.3f) };
+        }
+        // Pressed is checked before hover, since a mouse press usually comes with both.
+        if (pressed)
+            return { juce::Colour (0xFFCDD1D8), juce::Colour (0xFFDDE0E6), juce::Colours::black.withAlpha (0.12f),
+                     juce::Colour (0xFF9599A3) };
+        return { juce::Colour (state.hover ? 0xFFFFFFFF : 0xFFFBFBFC),
+                 juce::Colour (state.hover ? 0xFFE9EBEF : 0xFFDFE2E7), juce::Colours::white.withAlpha (0.95f),
+                 juce::Colour (0xFFAEB2BB) };
     }
 
     void singleLine (juce::Graphics& g, const KitFonts& fonts, const juce::String& line, juce::Rectangle<float> box,
@@ -58,39 +92,28 @@
     const float t = state.disabled ? 0.45f : 1.0f;
     const auto fade = [t] (juce::Colour c) { return c.withMultipliedAlpha (t); };
 
-    g.setColour (fade (juce::Colours::black.withAlpha (0.35f)));
+    // A pressed key stands out less, so its shadow is about half as strong.
+    g.setColour (fade (juce::Colours::black.withAlpha (isPressed (state) ? 0.18f : 0.35f)));
     // The shadow reaches one unit past the body and is drawn first, so the body covers most of it.
     g.fillRoundedRectangle (r.getX() - 0.375f, r.getY() - 0.5f, r.getWidth() + 1.0f, r.getHeight() + 1.0f, e);
 
-    // A one-unit highlight line just below the top edge, inset by the corner radius to stay clear
-    // of the rounded corners.
-    const juce::Rectangle<float> highlight (r.getX() + e, std::floor (r.getY() + 1.0f),
-                                            juce::jmax (r.getWidth() - 2.0f * e, 0.0f), 1.0f);
-    juce::Colour outline;
+    // A one-unit line just below the top edge, inset by the corner radius to stay clear of the
+    // rounded corners: a highlight normally, a shade on a pressed key.
+    const juce::Rectangle<float> edgeLine (r.getX() + e, std::floor (r.getY() + 1.0f),
+                                           juce::jmax (r.getWidth() - 2.0f * e, 0.0f), 1.0f);
+    const auto colours = bodyColours (look, state);
     if (look.lit)
     {
         g.setColour (fade (look.colour.withAlpha (0.3f)));
         // The glow extends 2.5 units around the body, with a matching larger radius.
         g.fillRoundedRectangle (r.expanded (2.5f), e + 2.5f);
-        g.setGradientFill (juce::ColourGradient (fade (look.colour.brighter (0.15f)), 0.0f, r.getY(),
-                                                 fade (look.colour.darker (0.12f)), 0.0f, r.getBottom(), false));
-        g.fillRoundedRectangle (r, e);
-        g.setColour (fade (juce::Colours::white.withAlpha (0.45f)));
-        g.fillRect (highlight);
-        outline = look.colour.darker (0.3f);
     }
-    else
-    {
-        const auto topColour = juce::Colour (state.hover ? 0xFFFFFFFF : 0xFFFBFBFC);
-        const auto bottomColour = juce::Colour (state.hover ? 0xFFE9EBEF : 0xFFDFE2E7);
-        g.setGradientFill (
-            juce::ColourGradient (fade (topColour), 0.0f, r.getY(), fade (bottomColour), 0.0f, r.getBottom(), false));
-        g.fillRoundedRectangle (r, e);
-        g.setColour (fade (juce::Colours::white.withAlpha (0.95f)));
-        g.fillRect (highlight);
-        outline = juce::Colour (0xFFAEB2BB);
-    }
-    g.setColour (fade (outline));
+    g.setGradientFill (juce::ColourGradient (fade (colours.top), 0.0f, r.getY(), fade (colours.bottom), 0.0f,
+                                             r.getBottom(), false));
+    g.fillRoundedRectangle (r, e);
+    g.setColour (fade (colours.edge));
+    g.fillRect (edgeLine);
+    g.setColour (fade (colours.outline));
     // The outline is inset by half a unit, so the 1-unit stroke stays inside the body.
     g.drawRoundedRectangle (r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (r.getWidth() - 1.0f, 0.0f),
                             juce::jmax (r.getHeight() - 1.0f, 0.0f), e, 1.0f);
@@ -129,7 +152,10 @@
              const State& state, const juce::String& content)
 {
     keyBody (g, body, look, state);
-    auto textArea = body;
+    // On a pressed key the lamp and the text move down by one unit, snapped to whole physical
+    // pixels, while the body keeps its place.
+    const auto face = isPressed (state) ? body.translated (0.0f, snapToPixels (1.0f, pixelScaleOf (g))) : body;
+    auto textArea = face;
     if (look.lamp)
     {
         const float h = body.getHeight(), w = body.getWidth();
@@ -138,7 +164,7 @@
         const float zoneStart = body.getX() + 0.25f * h, zoneEnd = body.getX() + juce::jmin (w, 0.9f * h);
         // The lamp diameter is 22 percent of the height, at least 4.
         const float j = juce::jmax (0.22f * h, 4.0f);
-        const juce::Point<float> lamp ((zoneStart + zoneEnd) / 2.0f, body.getCentreY());
+        const juce::Point<float> lamp ((zoneStart + zoneEnd) / 2.0f, face.getCentreY());
         if (look.lit && ! state.disabled)
         {
             g.setColour (look.colour.withAlpha (0.35f));
@@ -150,7 +176,7 @@
             g.setColour (juce::Colours::black.withAlpha (0.22f));
         }
         g.fillEllipse (juce::Rectangle<float> (j, j).withCentre (lamp));
-        textArea = lampTextArea (body);
+        textArea = lampTextArea (face);
     }
     // The text size is 42 percent of the body height, clamped to 9 to 12.
     text (g, fonts, content, textArea, juce::jlimit (9.0f, 12.0f, 0.42f * body.getHeight()), keyInk (look, state));
